The editor size tests only check the layout in its comfortable range. No layout case has the width limiting an automatic scale, an area too small for the minimum view even at scale 0.75, a monitor larger than the biggest allowed window, or the top automatic scale of 4.0. The fixed scale presets are not checked as a set, and nothing checks that a reopened view keeps its size. Please cover these limits, together with the exact boundaries of the fit scale, work-area margin, scale rounding and DPI conversion, so that an off-by-one there fails a test.

The layout test is a table of monitors with a loop that compares five fields of the computed view and the two maximum logical sizes. The rows are good worked examples, but they stay away from the limits that the size rules define. A mistake at one of those limits would produce a window that is too large or a scale that is one step off, and the table would still pass.

The clearest gap is the side that limits an automatic scale. The comment above the table works through 1366 x 728, where 608 / 560 = 1.0857 lowers the scale to 1.08, so the height decides. No row has the width decide. An implementation that looked only at the height when lowering the scale would therefore satisfy the table.

A portrait monitor shows the difference. With a work area of 1080 x 1880 at 144 DPI, the margin leaves 960 x 1760 and the DPI asks for 1.5. The height would allow about 3.14, so a height-only rule keeps 1.5. The minimum width of 960 then becomes 1440 pixels on a 960-pixel area. The correct result is scale 1.0 with 960 x 640 logical and the same pixel size. Today no row contains this input, and the new row expects exactly those values.

The second gap is the upper end. The header says that 3840 x 2400 is also the largest pixel size of the window, but a row with an unknown monitor cannot separate that rule from the area limit, because an unknown area counts as the largest one. A 5120 x 2840 work area leaves 5000 x 2720, which is more than the maximum on both sides. At 1.5 a wanted 3840 x 2400 must come out as 2560 x 1600 logical and 3840 x 2400 pixels.

The top automatic scale deserves its own row. 384 DPI gives 384 / 96 = 4.0, and with no monitor information the largest pixel size leaves 960 x 600 logical. The width is then exactly the minimum, so two limits meet in one place. The same row also pins the maximum logical sizes at 4.0 as 960 and 600, since the loop already compares those for each row.

The lower end needs a separate test. The comment in the fit-scale test says that the fit scale has no lower bound, unlike the layout, and the smallest scale constant is 0.75. At that scale the minimum size takes 720 x 420 pixels. For an area of 500 x 300 the fit scale is 0.52, but the layout has to stop at 0.75 and overflow. I check the exact 720 x 420 fit, an area too small on both sides, and one too small only in height.

The height-only case is there for a reason. On 1800 x 300 the scale still drops to 0.75, but the width has plenty of room, so the default 1180 stays and becomes 885 pixels, while the height is raised to 560 and becomes 420 pixels. If the code reset both sides to the minimum whenever the scale reached its floor, the first two cases would not notice. I keep these cases out of the monitor table because that table also expects maximum logical sizes. The header does not say clearly whether the maximum at 0.75 may exceed the usual logical limit, and I do not want to guess at it.

Fixed mode has the opposite rule: the scale must not drop at all. The header offers six presets from 75 to 200 percent, so I loop over that array instead of copying its values. Each preset has to pass the fixed sanitiser unchanged and give the default size without an area limit. On a 720 x 420 area it must keep its scale and fall back to the minimum size. At 175 percent that means 2065 x 1120 pixels for the default view and 1680 x 980 for the tight one.

The expected pixel sizes in that loop use integer arithmetic, width times percent divided by 100. This is safe because the presets are multiples of 25 and the sizes involved are multiples of 4, so no product has a fraction. The expectation therefore does not depend on how the layout rounds a half pixel, and it does not repeat the floating-point computation it is supposed to check.

With three tests comparing whole views, I move the five field comparisons into a helper, expectView. It keeps the same tolerance of 1e-12 for the scale and exact equality for the four integers, so the existing rows are checked as strictly as before. Repeating the five lines in each test would make it easy to forget one field. The price is that a failure points into the helper, so each caller sets a SCOPED_TRACE that names the case.

The loop also gains a check that a view is stable when it is reopened. The state stores a logical size and a scale, and the next layout probably starts from them. For the small laptop, 1153 x 562 goes back in at 125 percent, the scale drops to 1.08 again, and the limits are again 1153 and 562. If rounding lost a pixel on the way, the window would shrink each time it is opened. I label this second comparison separately so that its failures are not confused with those of the first layout.

For the fit scale itself I want an area that lands exactly on a step. 1104 x 644 is the minimum size at 1.15. In double arithmetic 1.15 times 100 comes out just below 115, so a plain floor would return 1.14. The header has a tolerance for this purpose, yet the present fit-scale checks near that point use 1.642 and 1.0857, which are far from a step. I expect 1.15 for the exact area and 1.14 when either side is one pixel smaller.

The remaining helpers get their boundary inputs. A work extent of 120 equals the margin, so a plain subtraction gives 0, which would mean an unknown area; it has to become 1, like 121 does. For the sanitisers, 0.75, 2.0 and 4.0 sit on the limits, and 2.01 is the first hundredth where the automatic and fixed results differ. 72 DPI gives 0.75, which is below the reference DPI and still inside the automatic range.

The new rows go after the third one, because the comment above the table refers to the third case by position, and I extend that comment with the portrait arithmetic. The expected numbers follow from the header's rules, and I choose inputs that avoid half-pixel ties. One thing still has to be confirmed by running the tests: that the layout's lower bound is the 0.75 constant, which the header and the comment strongly suggest.

@@ -36,12 +36,22 @@
                          usableArea(c.workHeight), automatic);
 }
 
+void expectView(const UiViewSize& size, const UiViewSize& expected)
+{
+    EXPECT_NEAR(size.scale, expected.scale, 1e-12);
+    EXPECT_EQ(size.width, expected.width);
+    EXPECT_EQ(size.height, expected.height);
+    EXPECT_EQ(size.pixelWidth, expected.pixelWidth);
+    EXPECT_EQ(size.pixelHeight, expected.pixelHeight);
+}
+
 TEST(UiSize, LayoutsOnCommonMonitors)
 {
     // The third case in steps: 1366 x 728 leaves 1246 x 608. 608 / 560 = 1.0857 limits the scale
     // to 1.08. Rounding down, 1246 / 1.08 gives 1153 and 608 / 1.08 gives 562, which are 1245 x
     // 607 pixels. Fixed 1.25 may not drop, so 608 / 1.25 = 486 is raised to 560 and the view is
-    // taller than the usable area.
+    // taller than the usable area. The portrait monitor leaves 960 x 1760, where 960 / 960 = 1
+    // lowers the scale from 1.5 to 1.0.
     const LayoutCase cases[] = {
         {"full HD", 1920, 1040, 96, {}, {1.0, 1180, 640, 1180, 640}, 3840, 2400},
         {"4K at 200 %", 3840, 2100, 192, {}, {2.0, 1180, 640, 2360, 1280}, 1920, 1200},
@@ -53,6 +63,14 @@
          {1.08, 1153, 562, 1245, 607},
          3555,
          2222},
+        {"portrait monitor at 150 %: the width limits the scale",
+         1080,
+         1880,
+         144,
+         {},
+         {1.0, 960, 640, 960, 640},
+         3840,
+         2400},
         {"small laptop, fixed 1.25: the minimum height wins",
          1366,
          728,
@@ -69,6 +87,22 @@
          {1.5, 1200, 613, 1800, 920},
          2560,
          1600},
+        {"monitor beyond the largest view at 150 %",
+         5120,
+         2840,
+         144,
+         {kUiSizeAuto, 1.0, 3840, 2400},
+         {1.5, 2560, 1600, 3840, 2400},
+         2560,
+         1600},
+        {"largest automatic scale: only the minimum width is left",
+         0,
+         0,
+         384,
+         {kUiSizeAuto, 1.0, 3840, 2400},
+         {4.0, 960, 600, 3840, 2400},
+         960,
+         600},
         {"no monitor information counts as the largest area",
          0,
          0,
@@ -82,13 +116,59 @@
     {
         SCOPED_TRACE(c.name);
         const UiViewSize size = layoutFor(c);
-        EXPECT_NEAR(size.scale, c.expected.scale, 1e-12);
-        EXPECT_EQ(size.width, c.expected.width);
-        EXPECT_EQ(size.height, c.expected.height);
-        EXPECT_EQ(size.pixelWidth, c.expected.pixelWidth);
-        EXPECT_EQ(size.pixelHeight, c.expected.pixelHeight);
+        expectView(size, c.expected);
+        {
+            // A view opened again with its own result keeps its size.
+            SCOPED_TRACE("reopened");
+            LayoutCase reopened = c;
+            reopened.state = {c.state.mode, size.scale, size.width, size.height};
+            expectView(layoutFor(reopened), size);
+        }
         EXPECT_EQ(maxWidthForScale(size.scale), c.maxWidth);
         EXPECT_EQ(maxHeightForScale(size.scale), c.maxHeight);
+    }
+}
+
+TEST(UiSize, AutoLayoutStopsAtTheSmallestScale)
+{
+    // At 0.75 the minimum size takes 720 x 420 pixels. On a smaller area the scale stays there
+    // and the view overflows, although the fit scale goes on down to 0.52 for 500 x 300.
+    const struct
+    {
+        const char* name;
+        int32_t areaWidth, areaHeight;
+        UiViewSize expected;
+    } cases[] = {
+        {"exact fit", 720, 420, {0.75, 960, 560, 720, 420}},
+        {"both sides too small", 500, 300, {0.75, 960, 560, 720, 420}},
+        {"only the height too small", 1800, 300, {0.75, 1180, 560, 885, 420}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const UiViewSize size = computeUiSize(kDefaultUiWidth, kDefaultUiHeight, 1.0, c.areaWidth,
+                                              c.areaHeight, true);
+        expectView(size, c.expected);
+    }
+}
+
+TEST(UiSize, FixedPresetsKeepTheirScale)
+{
+    // The presets are multiples of 25 % and the sizes multiples of 4, so no pixel size is rounded.
+    for (const int32_t percent : kUiScalePresetPercents)
+    {
+        SCOPED_TRACE(percent);
+        const double wanted = percent * 0.01;
+        const double scale = sanitizeFixedScale(wanted);
+        EXPECT_NEAR(scale, wanted, 1e-12);
+        const UiViewSize roomy = {wanted, kDefaultUiWidth, kDefaultUiHeight,
+                                  kDefaultUiWidth * percent / 100,
+                                  kDefaultUiHeight * percent / 100};
+        expectView(computeUiSize(kDefaultUiWidth, kDefaultUiHeight, scale, 0, 0, false), roomy);
+        // Presets above 0.75 overflow this area instead of dropping.
+        const UiViewSize tight = {wanted, kMinUiWidth, kMinUiHeight, kMinUiWidth * percent / 100,
+                                  kMinUiHeight * percent / 100};
+        expectView(computeUiSize(kDefaultUiWidth, kDefaultUiHeight, scale, 720, 420, false), tight);
     }
 }
 
@@ -98,6 +178,10 @@
     // Rounding up would overflow the area.
     EXPECT_DOUBLE_EQ(fitScaleForArea(usableArea(1920), usableArea(1040)), 164 * 0.01);
     EXPECT_DOUBLE_EQ(fitScaleForArea(usableArea(1366), usableArea(728)), 108 * 0.01);
+    // 1104 x 644 is the minimum size at exactly 1.15; a pixel less on either side costs a step.
+    EXPECT_DOUBLE_EQ(fitScaleForArea(1104, 644), 115 * 0.01);
+    EXPECT_DOUBLE_EQ(fitScaleForArea(1103, 644), 114 * 0.01);
+    EXPECT_DOUBLE_EQ(fitScaleForArea(1104, 643), 114 * 0.01);
     // Without a lower bound, unlike the layout.
     EXPECT_DOUBLE_EQ(fitScaleForArea(500, 300), 52 * 0.01);
     EXPECT_DOUBLE_EQ(fitScaleForArea(0, 0), 400 * 0.01);
@@ -110,6 +194,7 @@
     // A real but tiny area becomes 1, not 0, because 0 means that the area is unknown and counts
     // as the largest.
     EXPECT_EQ(usableArea(50), 1);
+    EXPECT_EQ(usableArea(120), 1);
     EXPECT_EQ(usableArea(121), 1);
     EXPECT_EQ(usableArea(1920), 1800);
 }
@@ -125,7 +210,8 @@
     } cases[] = {
         {0.0, 1.0, 1.0},   {-1.0, 1.0, 1.0},    {inf, 1.0, 1.0},    {nan, 1.0, 1.0},
         {0.5, 0.75, 0.75}, {5.0, 4.0, 2.0},     {1.005, 1.0, 1.0},  {144.0 / 96.0, 1.5, 1.5},
-        {2.5, 2.5, 2.0},   {1.376, 1.38, 1.38}, {1.15, 1.15, 1.15},
+        {2.5, 2.5, 2.0},   {1.376, 1.38, 1.38}, {1.15, 1.15, 1.15}, {2.01, 2.01, 2.0},
+        {2.0, 2.0, 2.0},   {0.75, 0.75, 0.75},  {4.0, 4.0, 2.0},
     };
     for (const auto& c : cases)
     {
@@ -134,6 +220,7 @@
         EXPECT_NEAR(sanitizeFixedScale(c.in), c.fixedScale, 1e-12);
     }
     EXPECT_EQ(scaleForDpi(0), 1.0);
+    EXPECT_DOUBLE_EQ(scaleForDpi(72), 0.75);
     EXPECT_EQ(scaleForDpi(96), 1.0);
     EXPECT_DOUBLE_EQ(scaleForDpi(120), 1.25);
     EXPECT_DOUBLE_EQ(scaleForDpi(480), 4.0);
